The file browser misjudges some BMP files. In the small pictures mode, a 4-bit picture whose header gives a zero or negative width or height can be chosen, and its info line reads like "64*-100 pixels". BMPs with the older 12-byte header have their fields misread, so the browser shows absurd sizes and depths. Such files should stay in the list but not be choosable, and both the entry and the info line should give the reason. readbmpsizes should return the true sizes for the 12-byte header. Palettes of other than 24 bits with the usual header must still ignore the sizes.

Two kinds of BMP file get past what this code assumes about headers. The first has a width or height below 1, which happens with damaged files and with pictures stored top row first, because the BMP format marks those with a negative height. The second uses the older information header of 12 bytes, where the sides are 16-bit fields instead of 32-bit ones.

For the first kind, the weak spot is the small pictures case of unfitpicture. It refuses a picture when bits is not 4, when width is above kScreenWidth or when height is above kScreenHeight. Those are upper limits only, so any negative or zero side passes. A height of -5000 is treated as smaller than 200, although it stands for 5000 rows.

Take a 4-bit file whose header gives width 64 and height -100. At present unfitpicture compares 64 with 320 and -100 with 200, finds nothing wrong and returns false, so the entry stays a normal choice. pictureinfo then returns "64*-100 pixels, 4-bit color". The user is offered a picture with a nonsensical size.

Choosing it probably leads nowhere. loadbmp is documented to return null for sizes that do not fit, and a negative height most likely counts as one. I still have to check that in the loader. The screens mode asks for exactly 320 by 200, so a height of -200 probably fails there already. Refusing such sides among the small pictures therefore brings that mode into line with the other.

The alternative is to take the absolute value of the height and accept top-down pictures. That would promise something only the loader can deliver, and this file cannot make the loader read rows in the other order. If top-down support is ever wanted, it has to start in the loader. Until then, an honest refusal with a reason is the safer behaviour.

The second kind goes wrong in readbmpsizes. It skips the four bytes that hold the header's own size and always reads two 32-bit sides. With a 12-byte header, the first 32-bit read swallows both the width and the height, and the second swallows the planes and the bits. The depth is then read from bytes that already belong to the colour table.

Take a 320 by 200 4-bit picture with that header. The width comes out as 320 + 200 * 65536, which is 13107520, and the height as 1 + 4 * 65536, which is 262145. If the first colour is black and the first byte of the second colour is 128, the depth is read as 32768. In the palette mode pictureinfo would then say "32768-bit color BMP". Once the size field is read first, the same file gives 320, 200 and 4.

Decoding the fields correctly creates a trap of its own, though. With correct sizes, such a file could suddenly pass the mode's test and become choosable. readbmpheader is documented as copying out a 40-byte information header, so the rest of the graphics code probably knows only that layout. The file therefore has to be recognised as the older kind and refused, even though its sizes are now known.

BmpSizes has no room for that fact, and it is declared in the header that other files include, so I leave it alone. Instead I put a small PictureHeader in the anonymous namespace, which holds a BmpSizes and a shortform flag, and readpictureheader fills it. readbmpsizes becomes a thin wrapper that returns only the sizes, so its signature stays as it is. For a file with any other header size, its result is also the same, because the same fields are read at the same offsets.

The decision goes into one function, headerfault, which returns the reason a header rules the file out, or an empty string. checkbrowsefile and pictureinfo both call it, so the two cannot disagree about which files are bad. Adding lower limits to unfitpicture alone would fix the choice but not the info line. It also returns a bool, so it could not supply a reason. I keep it for the ordinary limits, and its comment now says that it relies on headerfault for sides below 1.

Palettes need care. The comment in pictureinfo says that the size plays no part in accepting a palette that is not 24-bit, while for 24 bits it decides. headerfault therefore skips the side check in kBrowsePalettes unless the depth is 24. An 8-bit palette picture with height -100 gets no fault, and its info line still reads "8-bit color BMP". The older header is refused in this mode too, because its colour table probably would not be found where the reader looks for it.

unchoosable already takes an about text, and the sound effect case already passes one, so giving a reason fits the existing pattern. For an ordinary misfit, such as a 4-bit picture 400 pixels wide, the fault is empty. The entry then becomes unchoosable with an empty about line, just as it does now. Files without a BMP header are still left out of the list, because checkbrowsefile returns false for them before any fault is considered.

The file browser puts the result of pictureinfo straight into list_.info, so that text has to make sense on its own. When there is a fault, I return only the reason and leave the sizes out. Printing "64*-100 pixels" beside it would bring the confusing numbers back. Both reasons are short enough for one line of the standard 320-pixel page, assuming the usual 8 pixels per character.

Tests should write small files by hand. A 4-bit header with 64 by -100 should be listed as browseUnchoosable with a reason in the small pictures mode, and so should one with a zero width. The same sides in an 8-bit file should stay choosable as a palette. A 12-byte header for 320 by 200 should make readbmpsizes return 320, 200 and its real depth, while checkbrowsefile refuses the file in each of the three picture modes. One ordinary 64 by 100 picture should confirm that the usual info line is unchanged.

@@ -45,6 +45,12 @@
 constexpr int kScreenWidth = 320, kScreenHeight = 200;
 // A palette picture of 24 bits holds one colour a pixel, 16 by 16.
 constexpr int kPaletteSide = 16;
+// The older information header of a BMP gives this as its own size; its sides are 16-bit fields,
+// where every later header has 32-bit ones.
+constexpr uint32_t kShortHeaderBytes = 12;
+// Why the header alone rules a picture out.
+const std::string kShortHeader = "Old BMP header, cannot be used";
+const std::string kNoSize = "Picture has no usable size";
 
 // The first bytes of a ".mas" palette, and what each kind is called.
 using MasHeader = std::array<uint8_t, 7>;
@@ -68,12 +74,52 @@
   return nullptr;
 }
 
+// What a BMP's information header tells the browser.
+struct PictureHeader {
+  BmpSizes sizes;
+  bool shortform = false;  // the older header of kShortHeaderBytes
+};
+
+// None when the file does not start with a BMP header.
+std::optional<PictureHeader> readpictureheader(const std::string& path) {
+  std::array<uint8_t, 40> bytes{};
+  if (!readbmpheader(path, bytes)) return std::nullopt;
+  // Both forms hold their own size, then width, height, planes and bits. Reading the short form
+  // as the long one would take width and height together as the width.
+  ByteReader r(bytes);
+  PictureHeader h;
+  h.shortform = r.u32() == kShortHeaderBytes;
+  if (h.shortform) {
+    h.sizes.width = r.u16();
+    h.sizes.height = r.u16();
+  } else {
+    h.sizes.width = r.s32();
+    h.sizes.height = r.s32();
+  }
+  r.skip(2);
+  h.sizes.bits = r.u16();
+  return h;
+}
+
 std::string sizesandbits(const BmpSizes& b) {
   return std::to_string(b.width) + "*" + std::to_string(b.height) + " pixels, " + std::to_string(b.bits) +
          "-bit color";
 }
 
-// Why a picture cannot be chosen in the mode, when it cannot.
+// The reason a picture's header rules it out in the mode, whatever the mode's own limits are;
+// empty when it does not.
+std::string headerfault(const PictureHeader& h, int mode) {
+  // The sizes of a short header are known, but the picture is still not one to offer.
+  if (h.shortform) return kShortHeader;
+  // Only a palette of 24 bits is read from the pixels; for the others the sides play no part.
+  if (mode == kBrowsePalettes && h.sizes.bits != 24) return "";
+  // A negative height marks a picture stored top row first, which is refused like an empty one.
+  if (h.sizes.width < 1 || h.sizes.height < 1) return kNoSize;
+  return "";
+}
+
+// True when the sizes or the depth of a picture rule it out in the mode. Small pictures have upper
+// limits only, so sides below 1 are left to headerfault.
 bool unfitpicture(const BmpSizes& b, int mode) {
   switch (mode) {
     case kBrowseSmallPictures: return b.bits != 4 || b.width > kScreenWidth || b.height > kScreenHeight;
@@ -289,9 +335,11 @@
         if (!maskind(path)) unchoosable(entry);
         return true;
       }
-      const std::optional<BmpSizes> bmp = readbmpsizes(path);
-      if (!bmp) return false;
-      if (unfitpicture(*bmp, mode)) unchoosable(entry);
+      const std::optional<PictureHeader> header = readpictureheader(path);
+      if (!header) return false;
+      // A picture that merely misses the mode's limits has no fault, and so an empty about line.
+      const std::string fault = headerfault(*header, mode);
+      if (!fault.empty() || unfitpicture(header->sizes, mode)) unchoosable(entry, fault);
       return true;
     }
     case kBrowseSounds:
@@ -306,17 +354,9 @@
 }
 
 std::optional<BmpSizes> readbmpsizes(const std::string& path) {
-  std::array<uint8_t, 40> header{};
-  if (!readbmpheader(path, header)) return std::nullopt;
-  // The information header: its own size, then width, height, planes and bits.
-  ByteReader r(header);
-  BmpSizes b;
-  r.skip(4);
-  b.width = r.s32();
-  b.height = r.s32();
-  r.skip(2);
-  b.bits = r.u16();
-  return b;
+  const std::optional<PictureHeader> header = readpictureheader(path);
+  if (!header) return std::nullopt;
+  return header->sizes;
 }
 
 std::string pictureinfo(const std::string& path, int mode) {
@@ -325,12 +365,16 @@
     return kind ? kind : kNotMas;
   }
   if (mode != kBrowseSmallPictures && mode != kBrowseScreens && mode != kBrowsePalettes) return "";
-  const std::optional<BmpSizes> bmp = readbmpsizes(path);
-  if (!bmp) return "";
+  const std::optional<PictureHeader> header = readpictureheader(path);
+  if (!header) return "";
+  // The reason takes the place of the sizes, which would only puzzle the reader here.
+  const std::string fault = headerfault(*header, mode);
+  if (!fault.empty()) return fault;
+  const BmpSizes& bmp = header->sizes;
   // Size is left out here because it plays no part in accepting such a palette; for 24 bits it
   // decides, so the full description below is used.
-  if (mode == kBrowsePalettes && bmp->bits != 24) return std::to_string(bmp->bits) + "-bit color BMP";
-  return sizesandbits(*bmp);
+  if (mode == kBrowsePalettes && bmp.bits != 24) return std::to_string(bmp.bits) + "-bit color BMP";
+  return sizesandbits(bmp);
 }
 
 std::string mp3previewnote() {
